The periodic-table scenario tests check a whole run, meaning the answered cells, the counters, the stored answers and the best score, for Name to AtomicNumber only. A mistake in how another question type marks its cells or stores its results could go unnoticed. That run also ignores the end-screen rows of missed elements, and it does not notice answers stored for elements that were never asked. Please hold all six question types to the same full checks on the first ten elements, with varying mistakes, and confirm that one type's run stores nothing under another's keys.

The scenario that walks through the menus does the most thorough job of checking a run. For every question it looks at the asked cell's colour, its text and whether it still takes taps. At the end it compares the counters, the stored answers and the best score. However, these checks sit inside the test body and are tied to one type: the history keys start with the literal "PT:NZ:" and the best-score key contains "Name to AtomicNumber".

The game has six question types. The header documents them as 1 NZ, 2 NS, 3 NW, 4 ZN, 5 SN and 6 WN, and each of them is a static GameType on GameController. The same-weight scenarios check WN in some depth, but they aim at the mass-number pairs and play without a wrong answer. So a wrong answer followed through to the store is pinned down for NZ alone.

There are two smaller gaps in the menu run itself. Its loop over the stored answers visits only the elements that were asked, so it cannot notice a history entry written for some other element. It also never looks at the end screen's rows, although the same-weight scenario already does so for right answers. The row of a missed element is therefore not compared with anything.

Iron makes the first gap concrete. The menu run taps cell 26 before the first question and expects the counters to stay at zero. If that tap stored "0:" under PT:NZ:26:Ans without touching the counters, the present loop would still pass, because 26 is not among the ten asked elements. With a check that visits the whole table, 26 falls into the branch for unanswered elements, and a stored PT:NZ:26:Ans fails with that key in the message.

The simplest route would be to copy the menu scenario five times with other literals. That would multiply some fifty lines, and the copies would drift apart. Looping the menu scenario over the types is not much better, because it would have to page through the type menu, and the menus are not what is missing here. StartRun already puts a run of any type on screen, so I only need the playing and checking in a form that any started run can use.

I split this into two helpers. ExpectElementRecords checks what a finished run leaves behind for each element: the stored history, IsMostRecentlyCorrect, and the row with its fill. PlayAndCheckRun plays the run with a given set of missed questions, makes the per-cell checks, and then compares the counters, the element records and the best score. The first helper stands on its own because the same-weight scenarios tap the partner cell by their own rules and so cannot use the common loop, yet they want the same checks at the end.

For a right answer the row must stay compared with GameController::lightGreen, as the same-weight scenario does today, so that check loses nothing. For a miss I compare with g.WrongColor(), which the controller documents as the fill for wrong boxes, rows and cells. It takes the colour-blind setting into account, and that setting is off by default. This way I do not have to assume which constant stands behind it.

A missed boron in an NZ run shows the difference. Today the test expects PT:NZ:5:Ans to hold "0:" and stops there for the stored side. With the helper it still expects "0:", and it also expects IsMostRecentlyCorrect to be false and boron's row to be active in the wrong colour. If boron is answered right, the expected values are "1:", true and lightGreen.

The best score has to follow from the mistakes instead of being a fixed "8:2:". With ten questions and misses at positions 1 and 6 counted from 0, the expected value is still "8:2:" plus the final seconds. With misses at 1, 2 and 3 it becomes "7:3:" plus the seconds. To keep the menu scenario as strict as before, I assert there that numOfQuestions is 10, so that its expectation cannot slide to other totals. Its best-score key also stays a literal, which keeps the stored key format pinned.

For the other types I build the best-score key from the type's title, since the key joins mode, format, type and level number. The titles are probably spelled like the known one, but taking them from the GameType saves me from guessing. The two-letter part of the history key is written out in the table of cases, because saved data depends on it and a test should notice if it changes.

The mistakes differ from type to type so that the runs are not six repetitions. One run is perfect, one misses the very first question, and one misses the ninth, when the tenth element is the only other cell of the level that still takes taps. The last question cannot be missed, because no other live cell is left. AnswerPeriodicTable returns 0 when there is nothing to tap, so the helper asserts a non-zero result before it uses that number to look up an element.

Each type gets its own harness with a fresh store. That makes "1:" and "0:" exact, because no earlier run can have added to the history, and it lets the test claim that no other type has anything stored. For every other type it checks the ten history keys of the level and the best-score key. A run that filed its results under the wrong type would therefore fail twice: once for the missing key and once for the stray one.

The helper needs the answers by atomic number, so I use a std::map from number to right or wrong, which calls for its header. It has a useful side effect: emplace reports whether the number is new, so an element asked twice in one run fails straight away. The helpers also look elements up by atomic number, and that index arithmetic already appears at several places in the scenarios. One small ElementOf function keeps the offset of one in a single spot, and the bohrium lookup no longer depends on the reader knowing that 106 means element 107.

Hassium and bohrium gain from this as well. The scenario that swaps them now checks the counters, the order and the menu, but not what is stored. Once all 32 questions are answered right, every element from 87 to 118 should have exactly one right answer on record, including both members of the swapped pair. The period 7 case of the other same-weight scenario already expects this of a perfect run, so it should hold here too. The level used for the six types avoids such pairs, because its ten elements all have real and distinct weights, and a deliberate miss there cannot count as right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 void TapAndSettle(DriverHarness& h, const std::string& name, double settle = 1.5) {
   EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"name", name}})["hit"], name);
   h.Ok({{"cmd", "advance"}, {"seconds", settle}});
+}
+
+// The element with atomic number z. Elements is ordered by atomic number starting at 1, so the index is
+// one less: neon, number 10, sits at index 9.
+const Element& ElementOf(GameController& g, int z) {
+  return g.periodicTable.Elements[static_cast<std::size_t>(z - 1)];
 }
 
 // Starts a run the way the level menu does, without the menus in between.
@@ -46,8 +53,78 @@
   h.Ok({{"cmd", "advance"}, {"seconds", 1.5}});
 }
 
-// Plays ten questions with two deliberate mistakes, then compares three records of them: the cells
-// during the run, the counters at its end and the stored preferences.
+// Checks what the first run on a fresh store leaves behind for every element of the table. `answers`
+// maps each element answered to whether it was answered right; `typeKey` is the question type's part of
+// the history keys, such as "NZ".
+void ExpectElementRecords(DriverHarness& h, const std::string& typeKey, const std::map<int, bool>& answers) {
+  GameController& g = h.Game();
+  const json prefs = h.Ok({{"cmd", "prefs"}})["prefs"];
+  for (const Element& e : g.periodicTable.Elements) {
+    const std::string key = "PT:" + typeKey + ":" + std::to_string(e.AtomicNumber) + ":Ans";
+    const auto answer = answers.find(e.AtomicNumber);
+    if (answer == answers.end()) {
+      EXPECT_FALSE(prefs.contains(key)) << key;
+      continue;
+    }
+    const bool right = answer->second;
+    // Each element has its own key holding one digit and a colon for each answer given, so "1:" also
+    // shows that the answer was stored once, not twice. prefs is const, so a missing key has to be
+    // tested before it is read; a null value then fails the comparison with the key in the message.
+    EXPECT_EQ(prefs.contains(key) ? prefs.at(key).at("value") : json(), right ? "1:" : "0:") << key;
+    EXPECT_EQ(e.IsMostRecentlyCorrect, right) << e.AtomicNumber;
+    EXPECT_TRUE(e.EndResult.RowObject->ActiveSelf()) << e.AtomicNumber;
+    const GameController::Color fill = right ? GameController::lightGreen : g.WrongColor();
+    EXPECT_EQ(e.EndResult.BackgroundImage->color, fill) << e.AtomicNumber;
+  }
+}
+
+// Plays the run on screen to its end and checks the cells after each answer, then the counters, the
+// records of the elements and the best score stored under `best`. `missed` holds the questions to
+// answer wrongly, counted from 0; the last one cannot be missed, as no other cell takes taps by then.
+void PlayAndCheckRun(DriverHarness& h, const std::string& typeKey, const std::string& best,
+                     const std::vector<int>& missed) {
+  GameController& g = h.Game();
+  const int n = g.numOfQuestions;
+  std::map<int, bool> answers;
+  for (int q = 0; q < n; ++q) {
+    // The asked number is read before answering, because currentElement moves on to the next
+    // question once the answer is handled.
+    const int asked = g.currentElement->AtomicNumber;
+    const bool right = std::find(missed.begin(), missed.end(), q) == missed.end();
+    const int tapped = AnswerPeriodicTable(h, right);
+    ASSERT_NE(tapped, 0) << "no cell to tap at question " << q;
+    EXPECT_TRUE(answers.emplace(asked, right).second) << asked << " was asked twice";
+    const Element& c = ElementOf(g, asked);
+    // The asked cell keeps the mark of its answer, whoever was tapped.
+    EXPECT_EQ(c.QuizElement_Image->color, c.Category->BoxColors[1]) << asked;
+    // An asked cell stops taking taps even when it was answered wrongly. The cell tapped by
+    // mistake stays live, which is checked further down.
+    EXPECT_FALSE(c.QuizElement->button()->interactable) << asked;
+    EXPECT_EQ(c.QuizElement_Text->color, GameController::white) << asked;
+    if (!right) {
+      // The asked element remembers which element was tapped in its place.
+      EXPECT_EQ(c.MostRecentIncorrectAnswer->AtomicNumber, tapped);
+      const Element& s = ElementOf(g, tapped);
+      EXPECT_EQ(s.QuizElement->localScale.x, 1) << "the wrong cell springs back";
+      EXPECT_EQ(s.QuizElement->LocalRotation(), 0);
+      EXPECT_TRUE(s.QuizElement->button()->interactable) << "a wrongly tapped cell can still be asked";
+    }
+  }
+  // The last answer leads to the end screen by itself; two seconds cover the change to menu 6.
+  h.Ok({{"cmd", "advance"}, {"seconds", 2}});
+  const int wrong = static_cast<int>(missed.size());
+  EXPECT_EQ(g.correctVal, n - wrong);
+  EXPECT_EQ(g.incorrectVal, wrong);
+  EXPECT_EQ(g.currentMenu, 6);
+  ExpectElementRecords(h, typeKey, answers);
+  // The value joins right answers, wrong answers and final seconds: "8:2:42" for a run of 42 seconds.
+  const json prefs = h.Ok({{"cmd", "prefs"}})["prefs"];
+  ASSERT_TRUE(prefs.contains(best)) << best;
+  EXPECT_EQ(prefs[best]["value"],
+            std::to_string(n - wrong) + ":" + std::to_string(wrong) + ":" + std::to_string(g.endTimerVal));
+}
+
+// Reaches the quiz through the menus and plays ten questions with two deliberate mistakes.
 TEST(PeriodicTableScenario, RunFromTheMenusToTheEndScreenByTappingCells) {
   DriverHarness h({"--dt", "0.05", "--seed", "3", "--lang", "English"});
   GameController& g = h.Game();
@@ -73,51 +150,46 @@
   // counters at zero. The sum catches a wrong count as well as a right one.
   EXPECT_EQ(g.correctVal + g.incorrectVal, 0);
 
-  std::vector<std::pair<int, bool>> answers;
-  for (int q = 0; q < 10; ++q) {
-    // The asked number is read before answering, because currentElement moves on to the next
-    // question once the answer is handled.
-    const int asked = g.currentElement->AtomicNumber;
-    // Questions are counted from 0 here, so the second and the seventh are missed: 8 right and 2
-    // wrong, the totals checked after the loop.
-    const bool right = q != 1 && q != 6;
-    const int tapped = AnswerPeriodicTable(h, right);
-    answers.emplace_back(asked, right);
-    // Elements is ordered by atomic number starting at 1, so the index is one less: neon, number
-    // 10, sits at index 9.
-    const Element& c = g.periodicTable.Elements[static_cast<std::size_t>(asked - 1)];
-    // The asked cell keeps the mark of its answer, whoever was tapped.
-    EXPECT_EQ(c.QuizElement_Image->color, c.Category->BoxColors[1]) << asked;
-    // An asked cell stops taking taps even when it was answered wrongly. The cell tapped by
-    // mistake stays live, which is checked further down.
-    EXPECT_FALSE(c.QuizElement->button()->interactable) << asked;
-    EXPECT_EQ(c.QuizElement_Text->color, GameController::white);
-    if (!right) {
-      // The asked element remembers which element was tapped in its place, so the number returned
-      // by the helper must match the one stored there.
-      EXPECT_EQ(c.MostRecentIncorrectAnswer->AtomicNumber, tapped);
-      const Element& s = g.periodicTable.Elements[static_cast<std::size_t>(tapped - 1)];
-      EXPECT_EQ(s.QuizElement->localScale.x, 1) << "the wrong cell springs back";
-      EXPECT_EQ(s.QuizElement->LocalRotation(), 0);
-      EXPECT_TRUE(s.QuizElement->button()->interactable) << "a wrongly tapped cell can still be asked";
-    }
-  }
-  // The last answer leads to the end screen by itself; two seconds cover the change to menu 6.
-  h.Ok({{"cmd", "advance"}, {"seconds", 2}});
-  EXPECT_EQ(g.correctVal, 8);
-  EXPECT_EQ(g.incorrectVal, 2);
-  EXPECT_EQ(g.currentMenu, 6);
-  const json prefs = h.Ok({{"cmd", "prefs"}})["prefs"];
-  for (const auto& [z, right] : answers) {
-    // Each asked element has its own key holding one digit and a colon for each answer given.
-    // Boron answered right once gives PT:NZ:5:Ans the value "1:", and a miss gives "0:".
-    EXPECT_EQ(prefs["PT:NZ:" + std::to_string(z) + ":Ans"]["value"], right ? "1:" : "0:") << z;
-  }
-  // The key joins mode, format, type and level number; the value joins right answers, wrong
-  // answers and final seconds. A run that ended at 42 seconds would be stored as "8:2:42".
-  const std::string best = "Standard Mode:Periodic Table:Name to AtomicNumber:1";
-  ASSERT_TRUE(prefs.contains(best));
-  EXPECT_EQ(prefs[best]["value"], "8:2:" + std::to_string(g.endTimerVal));
+  // Ten questions with the second and the seventh missed: 8 right and 2 wrong. The best-score key
+  // joins mode, format, type and level number.
+  ASSERT_EQ(g.numOfQuestions, 10);
+  PlayAndCheckRun(h, "NZ", "Standard Mode:Periodic Table:Name to AtomicNumber:1", {1, 6});
+}
+
+// The same ten elements asked in each of the six ways, with other mistakes each time. Every type starts
+// from a fresh store, so whatever is stored under another type's keys was put there by mistake.
+TEST(PeriodicTableScenario, EachQuestionTypeKeepsItsOwnRecordOfARun) {
+  struct Case {
+    const GameType* Type() const { return type; }
+    GameType* type;
+    std::string key;          // the type's part of the history keys
+    std::vector<int> missed;  // counted from 0; at 8 just one other cell still takes taps
+  };
+  const Case cases[] = {
+      {&GameController::nameToAtomicNumber, "NZ", {}},
+      {&GameController::nameToAtomicSymbol, "NS", {0}},
+      {&GameController::nameToAtomicWeight, "NW", {4, 5}},
+      {&GameController::atomicNumberToName, "ZN", {1, 2, 3}},
+      {&GameController::atomicSymbolToName, "SN", {8}},
+      {&GameController::atomicWeightToName, "WN", {0, 8}},
+  };
+  const auto bestKey = [](const Case& c) { return "Standard Mode:Periodic Table:" + c.Type()->title + ":1"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    DriverHarness h({"--dt", "0.05", "--seed", std::to_string(c.type->page), "--lang", "English"});
+    StartRun(h, *c.type, GameController::level1);
+    ASSERT_EQ(h.Game().currentMenu, 0);
+    ASSERT_EQ(h.Game().numOfQuestions, 10);
+    PlayAndCheckRun(h, c.key, bestKey(c), c.missed);
+    const json prefs = h.Ok({{"cmd", "prefs"}})["prefs"];
+    for (const Case& other : cases) {
+      if (other.type == c.type) continue;
+      EXPECT_FALSE(prefs.contains(bestKey(other))) << other.key;
+      for (const int z : GameController::level1.questions) {
+        EXPECT_FALSE(prefs.contains("PT:" + other.key + ":" + std::to_string(z) + ":Ans")) << other.key << " " << z;
+      }
+    }
+  }
 }
 
 // Hassium and bohrium both show the mass number 270: with weight to name, either counts as right.
@@ -154,7 +226,7 @@
     // leaves 107 at index 4 and 108 at index 9, so neither is lost or asked twice.
     EXPECT_EQ(list[static_cast<std::size_t>(position)], 107) << "the tapped element counts as the one asked now";
     EXPECT_EQ(list[static_cast<std::size_t>(bohriumWasAt)], 108) << "hassium is asked later in its place";
-    const Element& bohrium = g.periodicTable.Elements[106];
+    const Element& bohrium = ElementOf(g, 107);
     EXPECT_FALSE(bohrium.QuizElement->button()->interactable) << "the tapped cell took the feedback";
     EXPECT_EQ(bohrium.QuizElement_Image->color, bohrium.Category->BoxColors[1]);
     int hassiumAskedAgain = 0;
@@ -170,6 +242,10 @@
     h.Ok({{"cmd", "advance"}, {"seconds", 2}});
     EXPECT_EQ(g.correctVal, 32);
     EXPECT_EQ(g.currentMenu, 6);
+    // The exchange leaves no trace in the records: both elements have one right answer of their own.
+    std::map<int, bool> answers;
+    for (const int z : period7.questions) answers.emplace(z, true);
+    ExpectElementRecords(h, "WN", answers);
     return;
   }
   FAIL() << "no seed asked hassium before bohrium";
@@ -180,7 +256,7 @@
   // Only elements whose AtomicWeight is zero are compared, by MassNumber; an element with a real
   // weight gets 0. The search covers the whole table and does not look at the level, so callers
   // check for themselves whether the partner is in the run or still takes taps.
-  const Element& e = g.periodicTable.Elements[static_cast<std::size_t>(z - 1)];
+  const Element& e = ElementOf(g, z);
   for (const Element& other : g.periodicTable.Elements) {
     if (other.AtomicNumber != z && e.AtomicWeight.IsZero() && other.AtomicWeight.IsZero() &&
         other.MassNumber == e.MassNumber) {
@@ -254,7 +330,7 @@
       // The partner is tapped only while its cell is live. With 108 asked first, 107 is tapped;
       // when 108 comes up again in 107's old place, cell 107 is spent and 108 is tapped itself.
       const bool tapPartner =
-          partner != 0 && g.periodicTable.Elements[static_cast<std::size_t>(partner - 1)].QuizElement->button()->interactable;
+          partner != 0 && ElementOf(g, partner).QuizElement->button()->interactable;
       const int tapped = tapPartner ? partner : asked;
       standIns += tapPartner ? 1 : 0;
       TapQuizCell(h, tapped);
@@ -282,24 +358,11 @@
     std::vector<int> listed = g.questionListShuffled;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, sorted) << "the end screen lists the elements answered";
-    const json prefs = h.Ok({{"cmd", "prefs"}})["prefs"];
-    for (const Element& e : g.periodicTable.Elements) {
-      const std::string key = "PT:WN:" + std::to_string(e.AtomicNumber) + ":Ans";
-      const bool answered = std::binary_search(sorted.begin(), sorted.end(), e.AtomicNumber);
-      if (answered) {
-        // prefs is const, so a missing key has to be tested before it is read; a null value then
-        // fails the comparison with the key in the message. "1:" also shows that the answer was
-        // stored once, not twice.
-        EXPECT_EQ(prefs.contains(key) ? prefs.at(key).at("value") : json(), "1:") << key;
-        EXPECT_TRUE(e.IsMostRecentlyCorrect) << e.AtomicNumber;
-        EXPECT_TRUE(e.EndResult.RowObject->ActiveSelf()) << e.AtomicNumber;
-        EXPECT_EQ(e.EndResult.BackgroundImage->color, GameController::lightGreen) << e.AtomicNumber;
-      } else {
-        // This also covers an element that was asked but answered through its partner and never
-        // came up again: nothing may be stored under its own number.
-        EXPECT_FALSE(prefs.contains(key)) << key;
-      }
-    }
+    // An element that was asked but answered through its partner and never came up again is not
+    // among the answers, so nothing may be stored under its own number.
+    std::map<int, bool> answers;
+    for (const int z : sorted) answers.emplace(z, true);
+    ExpectElementRecords(h, "WN", answers);
   }
 }
 
